The libtiff fixture writer in the TIFF tests can hand back a damaged file as if it were good. Refused tags go unnoticed, a tile or scanline write that returns 0 passes its check, and a directory that cannot be written is lost when the file closes. The test for truncated and moved-directory files also indexes into its fixture without checking that there is one. A fixture that libtiff could not write completely should fail the test at the step that went wrong and yield no bytes, so that fixture trouble is not mistaken for a codec fault.

libtiffEncode opens a scratch file, sets tags, writes tiles or scanlines, closes the handle and returns whatever bytes are on disk. The only failure that leads to an empty result today is TIFFOpen returning null. After that point, the function always reaches ScratchFolder::read, so a fixture that libtiff only partly wrote is returned in the same way as a complete one.

There are three separate holes. The result of TIFFSetField is discarded for the tags, so a refused tag leaves libtiff's default or nothing in the directory. The tile and scanline writes are checked with EXPECT_GE against 0, and that accepts 0 itself. Finally, the directory is written inside TIFFClose, which returns void, so a failure there has no way to reach the test.

The comparison with 0 is the clearest mistake. TIFFWriteScanline returns 1 for a row it has written, and TIFFWriteTile returns a positive byte count. If the encoder of the compression scheme fails, the result can be 0 rather than -1. With a result of 0, the present check evaluates 0 >= 0 and passes. The new condition evaluates 0 > 0, which is false, so the step is reported. A successful scanline gives 1 > 0 and passes as before.

The comment beside the TIFFOpen check says that an empty result makes the caller's decode fail. That is not enough for the test that builds the truncated and moved-directory cases. It copies good into directoryOutside and immediately assigns directoryOutside[4] and directoryOutside[5]. If good is empty, those assignments write past the end of an empty vector, which is undefined behaviour and may crash the test program instead of failing one test.

Even without a crash, that test would be misleading. Its cases are meant to be rejected by the decoder, so a file derived from a broken fixture would probably be rejected too, but for the wrong reason. I therefore want an ASSERT_GT on good.size() before the first index is used. Requiring more than 8 bytes covers the TIFF header, which includes the directory offset being overwritten. An ASSERT works here because the test body returns void.

Inside libtiffEncode I cannot use ASSERT, since the function returns a vector. I keep EXPECT and remember the outcome in a local flag, complete. A small lambda, check, reports the failing step and clears the flag, and a second lambda, set, passes a tag and its values to TIFFSetField and checks for a result of 1. The failure text carries the tag number or the row, because the line number alone would always point into check.

I considered asking GoogleTest whether the current test already has a failure, instead of keeping a flag. That would mix up unrelated things: a test that has recorded a failed EXPECT about one decoded image and then builds another fixture would receive an empty result for a perfectly good file. A flag local to one call describes only the file being written. Throwing an exception would also stop the caller, but this function already uses an empty vector as its failure result, so I stay with that.

The set lambda takes its values as a parameter pack and forwards them to a C variadic function. The usual promotions still happen at that inner call: the uint16_t fields become int and the float resolution becomes double, exactly as in a direct call. The colour map pointers and the count of 1 for the extra samples pass through unchanged too. The tags and values sent to libtiff are therefore the same as now.

A refused tag needs more than a report at the end, because the buffers are sized from the tags. For example, a layout with tile 10 asks for a tile width that libtiff refuses, since tile sides must be multiples of 16. Today nothing notices, TIFFTileSize probably gives 0, and putSample would then write outside an empty buffer. I move the tile size and the rows per strip up to the other tags, and leave the function with an empty result if any of them was refused. With that layout, the test now reports the tag and no buffer is created.

Moving those tags should not alter a good fixture. They are still set before the first tile or scanline, which is what libtiff requires, and a strip layout still gets 4 rows per strip. The tile and scanline loops keep going after a failed write, as they do at present, so one run can report several failing rows. The difference is that the flag stays cleared and the incomplete bytes are withheld.

For the directory, I call TIFFWriteDirectory explicitly before TIFFClose and check that it returns 1. Once this call has succeeded, closing has no pending directory to write, so the file still holds a single one. TIFFClose remains necessary on the failure path as well, because the handle must be released whether or not the fixture is complete. The bytes are read only after closing, and only when complete is still true.

Nothing about the expected pixels, tags or error texts of the codec changes, and the write checks become stricter rather than looser. For layouts that libtiff writes successfully, the returned bytes should be equivalent to today's, so the existing decoder tests serve as the regression check for the normal path. What has to be pinned down is the fixture itself: tags accepted, writes positive, directory written, and a non-trivial size before the malformed-file cases are derived from it. The other callers probably stop at their own assertion that decoding succeeded when they receive no bytes, so I leave them as they are.

@@ -94,26 +94,37 @@
     const std::string path = folder.file("fixture.tif");
     TIFF* tif = TIFFOpen(path.c_str(), "w");
     // EXPECT rather than ASSERT because ASSERT cannot be used in a function that returns a value;
-    // the empty result then makes the caller's decode fail.
+    // the empty result then makes the caller's decode fail. A test that expects decoding to fail
+    // has to check for the empty result itself.
     EXPECT_NE(tif, nullptr);
     if (!tif)
         return {};
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, layout.width);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, layout.height);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, layout.samples);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, layout.bits);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, layout.photometric);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, layout.compression);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, layout.planar);
-    TIFFSetField(tif, TIFFTAG_ORIENTATION, layout.orientation);
+    // Cleared by the first step libtiff refuses, so that a partly written file is never returned
+    // as a fixture.
+    bool complete = true;
+    auto check = [&](bool done, const char* step, uint32_t number) {
+        EXPECT_TRUE(done) << "libtiff could not write the fixture: " << step << " " << number;
+        complete = complete && done;
+    };
+    auto set = [&](ttag_t tag, auto... values) {
+        check(TIFFSetField(tif, tag, values...) == 1, "tag", tag);
+    };
+    set(TIFFTAG_IMAGEWIDTH, layout.width);
+    set(TIFFTAG_IMAGELENGTH, layout.height);
+    set(TIFFTAG_SAMPLESPERPIXEL, layout.samples);
+    set(TIFFTAG_BITSPERSAMPLE, layout.bits);
+    set(TIFFTAG_PHOTOMETRIC, layout.photometric);
+    set(TIFFTAG_COMPRESSION, layout.compression);
+    set(TIFFTAG_PLANARCONFIG, layout.planar);
+    set(TIFFTAG_ORIENTATION, layout.orientation);
     if (layout.associatedAlpha) {
         // The count 1 declares a single sample beyond the three of RGB, the only layout that sets
         // associatedAlpha.
         uint16_t extra = EXTRASAMPLE_ASSOCALPHA;
-        TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &extra);
+        set(TIFFTAG_EXTRASAMPLES, 1, &extra);
     }
     if (layout.photometric == PHOTOMETRIC_SEPARATED)
-        TIFFSetField(tif, TIFFTAG_INKSET, INKSET_CMYK);
+        set(TIFFTAG_INKSET, INKSET_CMYK);
     std::vector<uint16_t> map[3];
     // The colour map has 1 << bits entries per channel at 16 bits each; multiplying by 257 spreads
     // 0..255 over 0..65535 exactly, 255 * 257 = 65535.
@@ -124,12 +135,25 @@
             map[1].push_back(uint16_t(c.g * 257));
             map[2].push_back(uint16_t(c.b * 257));
         }
-        TIFFSetField(tif, TIFFTAG_COLORMAP, map[0].data(), map[1].data(), map[2].data());
+        set(TIFFTAG_COLORMAP, map[0].data(), map[1].data(), map[2].data());
     }
     if (layout.resolution) {
-        TIFFSetField(tif, TIFFTAG_XRESOLUTION, layout.resolution->first);
-        TIFFSetField(tif, TIFFTAG_YRESOLUTION, layout.resolution->first);
-        TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, layout.resolution->second);
+        set(TIFFTAG_XRESOLUTION, layout.resolution->first);
+        set(TIFFTAG_YRESOLUTION, layout.resolution->first);
+        set(TIFFTAG_RESOLUTIONUNIT, layout.resolution->second);
+    }
+    if (layout.tile) {
+        set(TIFFTAG_TILEWIDTH, layout.tile);
+        set(TIFFTAG_TILELENGTH, layout.tile);
+    } else {
+        // Four rows per strip splits the default 13 rows into strips of 4, 4, 4 and 1.
+        set(TIFFTAG_ROWSPERSTRIP, 4);
+    }
+    // The buffers below are sized by libtiff from these tags, so a refused tag ends the writing
+    // before putSample could reach past a buffer that is too small.
+    if (!complete) {
+        TIFFClose(tif);
+        return {};
     }
     // Separate planes give each sample its own plane of one sample per pixel, while contiguous
     // data keeps all samples in one plane: 3-sample RGB is either 3 planes of 1 or 1 plane of 3.
@@ -140,8 +164,6 @@
     // default with tile 16 gives two tiles across, at x 0 and 16, and one down, and pixels outside
     // the picture stay zero.
     if (layout.tile) {
-        TIFFSetField(tif, TIFFTAG_TILEWIDTH, layout.tile);
-        TIFFSetField(tif, TIFFTAG_TILELENGTH, layout.tile);
         std::vector<uint8_t> buffer(size_t(TIFFTileSize(tif)));
         for (int plane = 0; plane < planes; ++plane)
             for (uint32_t ty = 0; ty < layout.height; ty += layout.tile)
@@ -157,12 +179,12 @@
                                         (size_t(y) * layout.tile + x) * size_t(perPixel) + size_t(c),
                                         layout.bits, sampleAt(layout, tx + x, ty + y, separate ? plane : c));
                     // Writes the tile whose top-left pixel is (tx, ty), depth 0, into plane plane;
-                    // a negative result fails the test but the loop goes on.
-                    EXPECT_GE(TIFFWriteTile(tif, buffer.data(), tx, ty, 0, uint16_t(plane)), 0);
+                    // success gives the positive byte count, and any other result fails the test
+                    // but the loop goes on.
+                    check(TIFFWriteTile(tif, buffer.data(), tx, ty, 0, uint16_t(plane)) > 0,
+                        "tile at row", ty);
                 }
     } else {
-        // Four rows per strip splits the default 13 rows into strips of 4, 4, 4 and 1.
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 4);
         // One scanline of a single plane, sized by libtiff from the fields set above.
         std::vector<uint8_t> row(size_t(TIFFScanlineSize(tif)));
         // Planes form the outer loop, so each plane's rows are written in full, top to bottom,
@@ -176,11 +198,16 @@
                     for (int c = 0; c < perPixel; ++c)
                         putSample(row.data(), size_t(x) * size_t(perPixel) + size_t(c), layout.bits,
                             sampleAt(layout, x, y, separate ? plane : c));
-                EXPECT_GE(TIFFWriteScanline(tif, row.data(), y, uint16_t(plane)), 0);
+                // 1 is success; a failing encoder can give 0 as well as -1.
+                check(TIFFWriteScanline(tif, row.data(), y, uint16_t(plane)) > 0, "scanline", y);
             }
     }
-    // Closing writes the directory and flushes the file, so its bytes can only be read after this.
+    // Written here rather than left to TIFFClose, which returns nothing and would hide a failure.
+    check(TIFFWriteDirectory(tif) == 1, "directory", 0);
+    // Closing releases the file, complete or not; its bytes can only be read after this.
     TIFFClose(tif);
+    if (!complete)
+        return {};
     return testing::ScratchFolder::read(path);
 }
 
@@ -480,6 +507,9 @@
     // The uncompressed fixture is the base for the truncated and moved-directory cases.
     layout.compression = COMPRESSION_NONE;
     const std::vector<uint8_t> good = bytesOfFile(folder, layout);
+    // The header is changed in place below, and a missing fixture would be rejected by the decoder
+    // for the wrong reason.
+    ASSERT_GT(good.size(), 8u);
     std::vector<uint8_t> directoryOutside = good;
     directoryOutside[4] = 0xF0; // first directory offset far past the end
     directoryOutside[5] = 0xFF;
